The designer tests barely follow a renamed sub-report past memory. They check one text in its detail band, but not its header, its footer, a style rule's condition, or a value handed to a sub-report inside it. They also never save, reopen and preview a renamed sub-report. Cover those cases, check that valid sub-report names are the ones the file reads back, and check saving while a sub-report is open. Wherever these tests save through the designer, also check that the file reads back as the whole report and that the designer counts it as saved.

The rename test selects the sub-report of the `Stock` template, types "Shops" into the panel's name editor and looks at the first text of the detail band. That text is the only place where the new name has to arrive. A sub-report has more places that call its rows by name, and a rename that missed one of them would pass this test.

The declaration of `renameSubreportFields` states what a rename covers: texts, values, conditions and the values of the sub-reports standing in its bands, with quoted texts left alone. The tests should hold the program to that sentence. The place most easily forgotten is the last one, because the expression there belongs to another sub-report's parameter and not to an object's own text.

I cover this at two levels. One test calls `renameSubreportFields` on a `Subreport` built in memory, because there I can place a barcode value, a rule condition and a quoted parameter without writing file syntax for them. The other goes through the window, because a user's rename only counts if the saved file and the F5 preview still agree with it.

For the window test I need a template richer than `Stock`, so I give it a sibling, `StockInDepth`. Its header says "Where to find [Stores.product]", its footer says "[SUM(Stores.qty)] in all", and its detail band holds a second sub-report, `Towns`. I leave `Stock` itself as it is, since the tests that open it depend on its object counts and on its list of fields.

The inner query is `SELECT 'near ' || :shop AS town`. The test gives it the parameter `shop = Stores.store` through the SQL editor, as the first test already does for `skip`. The prefix matters: a bare store name would also be found in the outer detail band, while "near Oslo" can only come from the inner sub-report having received its value.

Take the rename from "Stores" to "Shops" as an example. The present check expects "[Stores.store]" in the detail band to become "[Shops.store]" and asks nothing more. The new one also expects "[SUM(Shops.qty)] in all" in the footer and `Shops.store` as the value of the inner parameter. If the footer kept "Stores", the present test would pass and the new one would fail on the saved text. The preview would probably refuse the report as well, because `prepare` is documented to throw for a field the data lacks.

The preview is asked for the same list of texts before and after the rename, so the expectation is that the report shows the same thing under either name. I look for the words "in all" and not for the total in front of them, because how a sum is formatted is not what this test is about. Between the two previews the rename is undone and redone once, which pins it down as a single step that restores every band.

The in-memory test also checks what must not change. The sub-report's query contains `Stores.store` as an SQL alias and has to stay as it is, and so does the quoted `'Stores.store'` in a parameter. Renaming back from "Shops" to "Stores" must then give a `Subreport` equal to the one at the start, which also catches any other field changed along the way.

Names need a check too. The loop over "two words", the empty name and "1st" shows that the panel refuses them, and its comment says the file would not read them back, yet nothing compares the two rules. I ask `validSubreportName` and `ReportTemplateFormat::read` about the same names and expect the same answer. For refused names I only require that reading throws, because the wording of the error is not the point.

The saves need some order first. Five tests push a path to `fileAnswers` and trigger `saveAs` themselves, and they check different things afterwards. The Russian test, for instance, looks for attributes in the XML but never reads the file back as a template. Adding more saves in that style would spread the difference further.

So the fixture gets `saveAs`, which answers the file dialog, expects the window to be unmodified, reads the file and compares it with `window->report()`. I compare with `report()` and not with `model()`, because `model()` is only the open level while `report()` is the whole report as it is saved. At the outermost level the two should be the same, so the tests that compared with `model()` lose nothing.

That distinction is also the reason for a test that saves while a sub-report is open. If the window wrote `model()` there, the file would hold a report named "Stores" without the product line. The test draws a text inside the sub-report, saves, and expects the name "Stock", the text "[Report.product]" and two objects in the sub-report's detail band. It then undoes the drawing and expects the original report, so a save does not cut the history.

`saveAndReopen` builds on `saveAs`: it opens the file again and expects the same report and an empty undo history, which is how the document describes a template just opened. `previewFinds` takes over activating the window, since F5 is sent as a key to the window, so the first test no longer needs its own preview answer. `typeName` does the same for the name editor. The checks that `desk->messages` is empty stay in the tests that have them, because they cover everything said up to that point and not just the preview.

Two things rest on code outside these tests. I take it that the header may show a field of the sub-report's first row, so the preview looks only for the fixed words "Where to find" there. I also leave out a band's own visibility expression and a chart's category. They probably follow a rename as well, but the description of `renameSubreportFields` does not name them, so that still has to be checked before a test insists on it.

@@ -53,6 +53,26 @@
     </detail>
 </report>)";
 
+// The same with every band of the sub-report using its rows, and a sub-report inside that
+// waits for a value of them (its parameter is written by the test).
+const char* const StockInDepth = R"(<report version="2" name="Stock">
+    <detail height="30">
+        <text x="0" y="0" width="50" height="6">[Report.product]</text>
+        <subreport name="Stores" x="10" y="7" width="100" height="20">
+            <query>SELECT store, product, 1 AS qty FROM stock WHERE product = :product ORDER BY store</query>
+            <header height="5"><text x="0" y="0" width="80" height="5">Where to find [Stores.product]</text></header>
+            <detail height="5">
+                <text x="0" y="0" width="40" height="5">[Stores.store]</text>
+                <subreport name="Towns" x="50" y="0" width="50" height="5">
+                    <query>SELECT 'near ' || :shop AS town</query>
+                    <detail height="5"><text x="0" y="0" width="45" height="5">[Towns.town]</text></detail>
+                </subreport>
+            </detail>
+            <footer height="5"><text x="0" y="0" width="80" height="5">[SUM(Stores.qty)] in all</text></footer>
+        </subreport>
+    </detail>
+</report>)";
+
 class DesignerSubreport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,9 +160,43 @@
 
     const Subreport& stores(const ReportTemplate& t) const { return *t.detail->objects.at(1).subreport; }
 
-    // The texts the preview shows, as found by its search.
+    // A name typed into the panel, for the sub-report it shows.
+    void typeName(const QString& text)
+    {
+        auto* name = qobject_cast<QLineEdit*>(window->properties()->editor("name"));
+        ASSERT_NE(name, nullptr);
+        name->setText(text);
+        emit name->editingFinished();
+    }
+
+    // Saved through the file dialog under that name in the test's folder. Whatever level is open,
+    // the file reads back as the whole report; that is what comes back.
+    ReportTemplate saveAs(const QString& fileName)
+    {
+        const QString path = dir.path() + "/" + fileName;
+        desk->fileAnswers.push_back(path);
+        window->action("saveAs")->trigger();
+        EXPECT_FALSE(window->isModified()) << desk->texts().join('\n').toStdString();
+        const ReportTemplate saved = ReportTemplateFormat::readFile(path);
+        EXPECT_EQ(saved, window->report());
+        return saved;
+    }
+
+    // Saved, then opened again from the file: the same report, begun without a history.
+    ReportTemplate saveAndReopen(const QString& fileName)
+    {
+        const ReportTemplate saved = saveAs(fileName);
+        EXPECT_TRUE(window->openFile(dir.path() + "/" + fileName)) << desk->texts().join('\n').toStdString();
+        EXPECT_EQ(window->report(), saved);
+        EXPECT_FALSE(window->undoStack()->canUndo());
+        return saved;
+    }
+
+    // Those of the texts that the preview brought up by F5 shows, as found by its search.
     QStringList previewFinds(const QStringList& texts)
     {
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QStringList found;
         desk->windowAnswers.push_back([&found, texts](QWidget& shown) {
             auto* preview = qobject_cast<ReportPreview*>(&shown);
@@ -196,27 +250,12 @@
     EXPECT_EQ(set.subreport->parameters[0].value, "'Bergen' & ''");
 
     // F5: each product with its stores, through the report's database.
-    QStringList found;
-    desk->windowAnswers.push_back([&found](QWidget& shown) {
-        auto* preview = qobject_cast<ReportPreview*>(&shown);
-        if (!preview)
-            return false;
-        for (const char* text : {"Coffee", "Oslo", "Bergen", "Tea", "Tromsø"})
-            if (preview->findNext(QString::fromUtf8(text)))
-                found << QString::fromUtf8(text);
-        return true;
-    });
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_F5);
+    const QStringList found = previewFinds({"Coffee", "Oslo", "Bergen", "Tea", QString::fromUtf8("Tromsø")});
     EXPECT_TRUE(desk->messages.empty()) << desk->texts().join('\n').toStdString();
     EXPECT_EQ(found, QStringList({"Coffee", "Oslo", "Tea", QString::fromUtf8("Tromsø")}));
 
     // Saved, the file holds it and reads back as the designer has it.
-    desk->fileAnswers.push_back(dir.path() + "/stock.xml");
-    window->action("saveAs")->trigger();
-    const ReportTemplate saved = ReportTemplateFormat::readFile(dir.path() + "/stock.xml");
-    EXPECT_EQ(saved, window->model());
+    const ReportTemplate saved = saveAs("stock.xml");
     EXPECT_EQ(saved.detail->objects[1].subreport->detail->objects.at(0).text, "[Sub1.n]");
 }
 
@@ -247,9 +286,7 @@
     EXPECT_EQ(window->model().page.labels, "L7160");
     EXPECT_EQ(window->model().page.marginLeft, 7.2);
     EXPECT_EQ(window->model().detail->columns, 1);
-    desk->fileAnswers.push_back(dir.path() + "/labels.xml");
-    window->action("saveAs")->trigger();
-    EXPECT_EQ(ReportTemplateFormat::readFile(dir.path() + "/labels.xml"), window->model());
+    EXPECT_EQ(saveAs("labels.xml").page.labels, "L7160");
     window->undoStack()->undo();
     EXPECT_TRUE(window->model().page.labels.isEmpty());
     EXPECT_EQ(window->model().detail->columns, 3);
@@ -330,25 +367,19 @@
     if (qEnvironmentVariableIsSet("VARNEL_SCREENSHOTS"))
         window->grab().save(qEnvironmentVariable("VARNEL_SCREENSHOTS") + "/designer_subreport_outer_en.png");
 
-    desk->fileAnswers.push_back(dir.path() + "/stock.xml");
-    window->action("saveAs")->trigger();
+    const ReportTemplate saved = saveAndReopen("stock.xml");
     QFile file(dir.path() + "/stock.xml");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(xml.contains(QRegularExpression("<subreport name=\"Stores\"[^>]*>\\s*<query>[^<]*</query>\\s*<header height=\"[0-9.]+\">"
                                                 "\\s*<text[^>]*>Product</text>")))
         << xml.toStdString();
-    const ReportTemplate saved = ReportTemplateFormat::readFile(dir.path() + "/stock.xml");
-    EXPECT_EQ(saved, window->report());
     // Opened again, the sub-report shows the bands it was saved with.
-    ASSERT_TRUE(window->openFile(dir.path() + "/stock.xml"));
     window->openSubreport({Detail, 1});
     EXPECT_EQ(window->model().title, *subreportLevel(saved, {{Detail, 1}})->title);
     EXPECT_EQ(window->model().detail, *subreportLevel(saved, {{Detail, 1}})->detail);
 
     // F5 from inside the sub-report shows the whole report: the header once per product, a row per store.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const QStringList found = previewFinds({"Coffee", "Product", "Bergen", "Oslo", "Tea", QString::fromUtf8("Tromsø")});
     EXPECT_TRUE(desk->messages.empty()) << desk->texts().join('\n').toStdString();
     EXPECT_EQ(found, QStringList({"Coffee", "Product", "Bergen", "Oslo", "Tea", QString::fromUtf8("Tromsø")}));
@@ -414,10 +445,7 @@
     QTest::keyClick(repeat, Qt::Key_Space);
     EXPECT_TRUE(stores(window->report()).repeatHeader);
     // Renamed there, its fields go by the new name.
-    auto* name = qobject_cast<QLineEdit*>(window->properties()->editor("name"));
-    ASSERT_NE(name, nullptr);
-    name->setText("Shops");
-    emit name->editingFinished();
+    typeName("Shops");
     EXPECT_EQ(window->report().detail->objects[1].name, "Shops");
     EXPECT_EQ(levels(), QStringList({"Stock", "Sub-report Shops"}));
     // Its texts follow the name too: the report still runs.
@@ -432,19 +460,14 @@
 {
     openTemplate(Stock);
     window->setSelection(DesignerSelection::ofObjects({{Detail, 1}}));
-    auto* name = qobject_cast<QLineEdit*>(window->properties()->editor("name"));
-    ASSERT_NE(name, nullptr);
-    name->setText("Shops");
-    emit name->editingFinished();
+    typeName("Shops");
     const ReportObject& sub = window->report().detail->objects[1];
     EXPECT_EQ(sub.name, "Shops");
     EXPECT_EQ(sub.subreport->detail->objects.front().text, "[Shops.store]");
     EXPECT_EQ(window->report().detail->objects[0].text, "[Report.product]");
     // A name the file would not read back is not taken, and the panel shows the name again.
     for (const char* wrong : {"two words", "", "1st"}) {
-        name = qobject_cast<QLineEdit*>(window->properties()->editor("name"));
-        name->setText(wrong);
-        emit name->editingFinished();
+        typeName(wrong);
         EXPECT_EQ(window->report().detail->objects[1].name, "Shops") << wrong;
         EXPECT_EQ(window->report().detail->objects[1].subreport->detail->objects.front().text, "[Shops.store]");
         EXPECT_EQ(qobject_cast<QLineEdit*>(window->properties()->editor("name"))->text(), "Shops");
@@ -472,6 +495,120 @@
     for (const auto& c : cases)
         EXPECT_EQ(renamedFields(QString::fromUtf8(c.text), c.embedded, "Stores", "Shops"), QString::fromUtf8(c.renamed))
             << c.text;
+}
+
+// Header, values, conditions, footer and what a sub-report inside is given follow a new name;
+// the query, whose names are the database's, and quoted texts do not.
+TEST(DesignerSubreportRename, EveryBandAndTheValuesGivenToASubreportInsideFollow)
+{
+    const QRectF box(0, 0, 40, 5);
+    Subreport sub;
+    sub.query = "SELECT Stores.store, city, code, qty FROM stock AS Stores";
+    sub.header.emplace().objects.push_back(newObject(ObjectKind::Text, box));
+    sub.header->objects[0].text = "Stores: [Stores.city]";
+    std::vector<ReportObject>& rows = sub.detail.emplace().objects;
+    rows.push_back(newObject(ObjectKind::Text, box));
+    rows[0].text = "[Stores.store]";
+    rows[0].rules.emplace_back().condition = "Stores.qty < 0";
+    rows.push_back(newObject(ObjectKind::Barcode, box));
+    rows[1].text = "Stores.code";
+    rows.push_back(newObject(ObjectKind::Subreport, box));
+    Subreport& inside = rows[2].subreport.emplace();
+    inside.query = "SELECT :shop AS n, :label AS label";
+    inside.parameters = {{"shop", "Stores.store"}, {"label", "'Stores.store'"}};
+    sub.footer.emplace().objects.push_back(newObject(ObjectKind::Text, box));
+    sub.footer->objects[0].text = "[SUM(Stores.qty)]";
+    const Subreport before = sub;
+
+    renameSubreportFields(sub, "Stores", "Shops");
+    EXPECT_EQ(sub.query, before.query);
+    EXPECT_EQ(sub.header->objects[0].text, "Stores: [Shops.city]");
+    EXPECT_EQ(rows[0].text, "[Shops.store]");
+    EXPECT_EQ(rows[0].rules[0].condition, "Shops.qty < 0");
+    EXPECT_EQ(rows[1].text, "Shops.code");
+    EXPECT_EQ(inside.parameters[0].value, "Shops.store");
+    EXPECT_EQ(inside.parameters[1].value, "'Stores.store'");
+    EXPECT_EQ(sub.footer->objects[0].text, "[SUM(Shops.qty)]");
+    // Named back, it is what it was.
+    renameSubreportFields(sub, "Shops", "Stores");
+    EXPECT_EQ(sub, before);
+}
+
+// The names the designer takes are those the file reads back.
+TEST(DesignerSubreportRename, ANameIsValidWhenTheFileReadsItBack)
+{
+    const QString xml = QString::fromUtf8(R"(<report version="2"><detail height="10">
+        <subreport name="%1" x="0" y="0" width="50" height="5"><query>SELECT 1 AS n</query>
+            <detail height="4"><text x="0" y="0" width="20" height="4">Row</text></detail></subreport>
+    </detail></report>)");
+    for (const QString& name : QStringList({"Stores", "Sub1", "stock_2"})) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(validSubreportName(name));
+        const ReportTemplate read = ReportTemplateFormat::read(xml.arg(name).toUtf8(), "name.xml");
+        EXPECT_EQ(read.detail->objects.at(0).name, name);
+    }
+    for (const QString& name : QStringList({"", "1st", "two words", "Stores.all", "old-stores"})) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(validSubreportName(name));
+        EXPECT_ANY_THROW(ReportTemplateFormat::read(xml.arg(name).toUtf8(), "name.xml"));
+    }
+}
+
+// A renamed sub-report that uses its rows in every band shows the same as before by F5, from the
+// file it was saved in too.
+TEST_F(DesignerSubreport, RenamedItIsSavedAndRunsUnderItsNewName)
+{
+    openTemplate(StockInDepth);
+    window->openSubreport({Detail, 1});
+    window->setSelection(DesignerSelection::ofObjects({{Detail, 1}}));
+    writeSql("parameters", "shop = Stores.store\n");
+    const QStringList shown({"Coffee", "Where to find", "Bergen", "near Bergen", "Oslo", "near Oslo", "in all", "Tea",
+                             QString::fromUtf8("near Tromsø")});
+    EXPECT_EQ(previewFinds(shown), shown);
+
+    // The rename is one step, undone and done again in all bands at once.
+    window->leaveSubreport(0);
+    window->setSelection(DesignerSelection::ofObjects({{Detail, 1}}));
+    const ReportTemplate before = window->report();
+    typeName("Shops");
+    const ReportTemplate renamed = window->report();
+    window->undoStack()->undo();
+    EXPECT_EQ(window->report(), before);
+    window->undoStack()->redo();
+    EXPECT_EQ(window->report(), renamed);
+
+    const ReportTemplate saved = saveAndReopen("shops.xml");
+    EXPECT_EQ(saved.detail->objects[1].name, "Shops");
+    const Subreport& shops = stores(saved);
+    EXPECT_EQ(shops.query, stores(before).query);
+    ASSERT_TRUE(shops.header && shops.detail && shops.footer);
+    EXPECT_EQ(shops.header->objects.at(0).text, "Where to find [Shops.product]");
+    EXPECT_EQ(shops.detail->objects.at(0).text, "[Shops.store]");
+    EXPECT_EQ(shops.footer->objects.at(0).text, "[SUM(Shops.qty)] in all");
+    const ReportObject& towns = shops.detail->objects.at(1);
+    EXPECT_EQ(towns.name, "Towns");
+    EXPECT_EQ(towns.subreport->detail->objects.at(0).text, "[Towns.town]");
+    ASSERT_EQ(towns.subreport->parameters.size(), 1u);
+    EXPECT_EQ(towns.subreport->parameters[0].value, "Shops.store");
+    EXPECT_EQ(previewFinds(shown), shown);
+    EXPECT_TRUE(desk->messages.empty()) << desk->texts().join('\n').toStdString();
+}
+
+// Saved while a sub-report is open, the file holds the whole report, and the history goes on.
+TEST_F(DesignerSubreport, SavedFromInsideTheFileHoldsTheWholeReport)
+{
+    openTemplate(Stock);
+    const ReportTemplate original = window->report();
+    window->openSubreport({Detail, 1});
+    ASSERT_TRUE(window->document().inSubreport());
+    window->action("tool.text")->trigger();
+    drag(at(Detail, 50, 0), at(Detail, 80, 4));
+    const ReportTemplate saved = saveAs("inside.xml");
+    EXPECT_EQ(saved.name, "Stock");
+    EXPECT_EQ(saved.detail->objects.at(0).text, "[Report.product]");
+    EXPECT_EQ(stores(saved).detail->objects.size(), 2u);
+    window->undoStack()->undo();
+    EXPECT_EQ(window->report(), original);
 }
 
 // Inside a sub-report the expression editor offers the sub-report's fields and the report's
@@ -646,9 +783,7 @@
     // The level line goes straight back to the report; the file keeps all four levels.
     window->levelBar()->findChild<QToolButton*>("level0")->click();
     EXPECT_FALSE(window->document().inSubreport());
-    desk->fileAnswers.push_back(dir.path() + "/deep.xml");
-    window->action("saveAs")->trigger();
-    EXPECT_EQ(ReportTemplateFormat::readFile(dir.path() + "/deep.xml"), deepest);
+    EXPECT_EQ(saveAs("deep.xml"), deepest);
 }
 
 // In Russian the choice lists show Russian captions; the file keeps the values' own names.
@@ -694,8 +829,7 @@
     }
     window->setSelection(DesignerSelection::ofObjects({{Summary, 0}}));
     EXPECT_EQ(qobject_cast<QComboBox*>(window->properties()->editor("barcode-kind"))->itemText(0), QString::fromUtf8("QR-код"));
-    desk->fileAnswers.push_back(dir.path() + "/ru.xml");
-    window->action("saveAs")->trigger();
+    saveAs("ru.xml");
     QFile file(dir.path() + "/ru.xml");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(file.readAll());
